A nine-slice centre that sets only one axis and leaves the other at 0 smears the picture's edge row or column when the box is larger than the picture along that other axis. Bars and buttons need the unset axis to stretch plainly, as an all-zero centre already does.

In draw(), the borders come straight from centerRect_. The bottom border is (1.0f - c.getMaxY()) times the rectangle's height, and the top border is c.getMinY() times that height. If a centre has y 0 and height 0, the bottom border is therefore the whole picture and the top border is 0. Any extra box height falls to a middle span whose texture coordinates start and end at the picture's top edge. The header says that a zero rectangle turns nine-slice off, so a caller can reasonably expect a zero axis to turn slicing off for that axis.

Take a rectangle 40 by 20, the centre (0.25, 0, 0.5, 0) and a box 100 by 30. At present the vertical borders are 20 and 0, so the picture fills the lower 20 points and its top row is smeared over the remaining 10. If the unset axis is read as y 0 and height 1, both vertical borders are 0 and the picture stretches over all 30 points. The horizontal cuts stay at 0, 10, 90 and 100 in both cases.

I substitute the full span where the slices are computed, not in setCenterRectNormalized(), so getCenterRectNormalized() keeps returning exactly what the caller set. Writing 0 and 1 explicitly for the unset axis already gives the right picture, so the existing border and texture arithmetic can serve the new case without a separate three-slice path.

The condition has to require both the offset and the size to be 0. A centre at 0.5 with size 0 is a deliberate choice to stretch a single line of the picture, and it must keep its borders. Centres with a nonzero size on both axes pass through unchanged. The popup frame's constant is probably of that kind, but this should be checked. A test should pin down the quads for a centre unset in y and for one unset in x, each in a box larger than the picture along the unset axis, and also the centre at 0.5 with size 0.

@@ -31,6 +31,15 @@
     out[1] = first;
     out[2] = length - last;
     out[3] = length;
+}
+
+// The nine-slice centre to cut by. An axis left unset (offset 0 and size 0) is not sliced: the
+// centre spans it whole, so the picture stretches along it. The centre (0.25, 0, 0.5, 0) cuts like
+// (0.25, 0, 0.5, 1), three columns in one row. An offset with size 0 still stretches one line.
+Rect slicingCenter(Rect center) {
+    if (center.origin.x == 0.0f && center.size.width == 0.0f) center.size.width = 1.0f;
+    if (center.origin.y == 0.0f && center.size.height == 0.0f) center.size.height = 1.0f;
+    return center;
 }
 
 // The quad's texture coordinates, given over the picture, moved onto the GL texture it draws from.
@@ -144,11 +153,12 @@
     // Nine slices: borders measured on the picture (points), placed on the content box.
     Quad whole = defaultQuad();
     float u0 = whole.tl.uv.x, u1 = whole.tr.uv.x, v0 = whole.tl.uv.y, v1 = whole.bl.uv.y;
-    const Rect& c = centerRect_;
+    const Rect c = slicingCenter(centerRect_);
     Size box = getContentSize();
     float xs[4], ys[4];
     // A centre from x 0.25 to 0.75 on a rectangle 40 wide gives borders of 10, so a box 100 wide
-    // is cut at 0, 10, 90, 100.
+    // is cut at 0, 10, 90, 100. On an axis the centre leaves unset both borders are 0, and the
+    // middle span takes the whole box.
     splitSpan(box.width, c.getMinX() * rect_.size.width, (1.0f - c.getMaxX()) * rect_.size.width, xs);
     // The centre's y counts from the picture's top, so what lies past its max y is the bottom
     // border, which comes first here.
